A find expression with unbalanced parentheses, such as "(USB|TCPIP" or "USB)", gets through translateFindExpression without complaint, so the user is never told which parenthesis is wrong. Such expressions should be refused there, with a reason that gives the position of the offending parenthesis.

translateFindExpression copies '(' and ')' straight into out and only updates itemBefore. It keeps no record of which groups are open, so it cannot tell a balanced expression from an unbalanced one. "(USB|TCPIP" comes back as "(USB|TCPIP" and "USB)" comes back as "USB)", both with why untouched. The regex compilation that follows probably rejects both, but its message comes from the standard library and refers to the translated text, so it does not help a user find the mistake in what they typed.

A plain depth counter would detect both faults, but it could not say where an unclosed '(' stands. I therefore keep the positions of the open parentheses in a vector: '(' pushes i, and ')' pops the last entry. A ')' that finds the vector empty fails at once with its own position, and anything left after the loop is reported from the back of the vector. Checking the regex_error code afterwards would be the alternative, but by then the position in the user's expression is lost.

With the new lines, "(USB|TCPIP" returns an empty string and why says "the '(' at position 0 is not closed". "USB)" also returns an empty string, with "the ')' at position 3 closes no '('". Positions count from zero. In "(a|(b" two groups are open, and the reported one is at position 3, the last still open; in "((a)" it is position 0. A '[' set is consumed whole by translateSet, so a parenthesis inside a set does not touch the record. Balanced expressions translate exactly as before.

Callers of translateFindExpression will notice the empty result for unbalanced input, which is already how it signals an invalid expression. An expression with several faults may also report a different one first, because a stray ')' now stops the scan. Tests should pin both messages with their positions, the nested cases, and a set such as "[(]" that must still translate. They should also confirm that compile still gives VI_ERROR_INV_EXPR for unbalanced input.

@@ -72,6 +72,7 @@
 std::string translateFindExpression(const std::string &expr, std::string &why) {
     std::string out;
     bool itemBefore = false; // "*" and "+" need something to repeat
+    std::vector<std::size_t> openGroups; // positions of each '(' still waiting for its ')'
     for (std::size_t i = 0; i < expr.size();) {
         char c = expr[i];
         switch (c) {
@@ -89,8 +90,17 @@
             itemBefore = false;
             ++i;
             break;
-        case '(': out += '('; itemBefore = false; ++i; break;
-        case ')': out += ')'; itemBefore = true; ++i; break;
+        case '(': out += '('; openGroups.push_back(i); itemBefore = false; ++i; break;
+        case ')':
+            if (openGroups.empty()) {
+                why = "the ')' at position " + std::to_string(i) + " closes no '('";
+                return {};
+            }
+            openGroups.pop_back();
+            out += ')';
+            itemBefore = true;
+            ++i;
+            break;
         case '|': out += '|'; itemBefore = false; ++i; break;
         case '[':
             i = translateSet(expr, i, out);
@@ -115,6 +125,11 @@
             return {};
         default: appendLiteral(out, c); itemBefore = true; ++i; break;
         }
+    }
+    // With several groups left open, the last one is named: "(a|(b" reports position 3.
+    if (!openGroups.empty()) {
+        why = "the '(' at position " + std::to_string(openGroups.back()) + " is not closed";
+        return {};
     }
     return out;
 }
